When a save fails and the error text names no known cause, the reason shown to the user can be wrong or useless. If the file's folder has been removed, the message claims there are no write permissions, which sends the user looking in the wrong place. If a folder, a pipe, a device or a link to a missing file stands at the path, the user gets the raw system text or nothing. In these cases the reason should say in Russian what is wrong with the path, even on a full or read-only disk. Reasons recognised before the file's place is examined must stay as they are.

Once the write's own text has named nothing known, describe looks at the file's place. It computes the folder, asks statvfs about the disk, and finally asks access whether the file or its folder may be written. None of these steps asks whether the path can hold a file at all, so a bad path ends up with a reason that belongs to a different problem.

The missing folder is the worst case. Take the path /tmp/gone/page.txt, where /tmp/gone does not exist, and the error "No such file or directory". statvfs fails, so the disk checks are skipped. The file is not a regular file, so fileWritable is false, and access with W_OK on the folder fails because there is no folder. Any failure of that call counts as a lack of permission, so the user reads "Нет прав на запись в эту папку или файл". With the new check, the same input gives "Папки для этого файла не существует", which tells the user what to repair.

The second group is a path occupied by something that is not a file. If /tmp/notes is a directory and the error is "Is a directory", then on a writable disk with free space the last condition does not hold, because /tmp accepts writes, and the raw English text comes back. With an empty error the user gets no reason at all. FileAccess::kind already distinguishes Directory, Special and DanglingLink, but the present code only compares its result with Regular. Each of those three kinds deserves its own sentence, and the directory above then gives "По этому пути находится папка, а не файл".

I put both questions into one helper, pathReason, which returns an empty string when the path is fine. Matching more error texts through says would be the other obvious route, but it is weaker here. ENOENT does not tell a missing folder from a dangling link, and SafeSave refuses dangling links and devices itself, probably with wording of its own that strerror never produces. The file system gives a firm answer whatever the text says, even when it is empty.

The helper runs right after folder is computed, before statvfs. A directory at the path blocks the save however much space is free, so advice to free some space would not help. The same holds for a read-only disk and for a folder without write permission: a bad path is the first thing to fix. This does change the answer for an occupied path on a full disk, and that is intended. The checks that run before the folder is computed still win.

The folder test needs care, because access can fail for several reasons. I only treat ENOENT and ENOTDIR as a missing folder. If a parent directory may not be entered, errno is EACCES, and the later permission check keeps giving the right answer. I append "/." to the folder so that a regular file standing where the folder should be fails with ENOTDIR instead of passing as existing. An empty folder string turns into "/.", which exists, so the helper does not invent a missing folder for an empty path. The encoded name lives in a named QByteArray, so no temporary is destroyed between the call and the reading of errno.

After the helper has returned empty, kind was either Regular or Missing. The Regular comparison in fileWritable is therefore redundant: access with W_OK fails for a missing file anyway. I drop the comparison and state the assumption in a comment. The remaining permission rule is the same, so a writable file in a folder that takes no new files is still not reported as lacking permission.

Callers receive the new sentences through the same return value; RecoveryJournal, for instance, emits it with writeFailed, so no caller has to change. Tests should pin down a removed folder, a regular file used as a folder, a directory, a named pipe and a dangling link, each with an unknown error and with an empty one. They should also confirm that an unknown error for an ordinary writable path still comes back unchanged. A folder behind a directory that may not be entered should still give the permission text, though that test has to be skipped for root.

@@ -17,6 +17,11 @@
 const QString readOnlyDisk = QStringLiteral("Диск доступен только для чтения");
 const QString readOnlyFile = QStringLiteral("Файл доступен только для чтения");
 const QString noPermission = QStringLiteral("Нет прав на запись в эту папку или файл");
+const QString noFolder = QStringLiteral("Папки для этого файла не существует");
+const QString folderAtPath = QStringLiteral("По этому пути находится папка, а не файл");
+const QString specialAtPath =
+    QStringLiteral("По этому пути находится канал, сокет или устройство, а не файл");
+const QString brokenLink = QStringLiteral("Ссылка указывает на файл, которого нет");
 
 // The texts a write failing with `number` may carry: the system's own, in the language of
 // the session, and the one Qt gives for some numbers whatever the language.
@@ -25,6 +30,30 @@
     if (error.contains(QString::fromLocal8Bit(std::strerror(number)), Qt::CaseInsensitive))
         return true;
     return qtText && error.contains(QLatin1String(qtText), Qt::CaseInsensitive);
+}
+
+// Why the path can hold no file, whatever the disk and the permissions allow: its folder
+// is not there, or something other than a file stands in its place. Empty when a regular
+// file or nothing is at the path.
+QString pathReason(const QString &path, const QString &folder)
+{
+    // With "/." a file standing where the folder should be fails too. A folder behind one
+    // that may not be entered fails with EACCES: that is a matter of permissions.
+    const QByteArray inside = QFile::encodeName(folder + QLatin1String("/."));
+    if (::access(inside.constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return noFolder;
+    switch (FileAccess::kind(path)) {
+    case FileAccess::Kind::Directory:
+        return folderAtPath;
+    case FileAccess::Kind::Special:
+        return specialAtPath;
+    case FileAccess::Kind::DanglingLink:
+        return brokenLink;
+    case FileAccess::Kind::Missing:
+    case FileAccess::Kind::Regular:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +73,9 @@
     // The write's own text named nothing known (a buffered write that failed on its
     // flush says little): the file's place tells.
     const QString folder = QFileInfo(path).absolutePath();
+    // A path that can hold no file comes first: more space or rights would not help it.
+    if (const QString reason = pathReason(path, folder); !reason.isEmpty())
+        return reason;
     struct statvfs st = {};
     if (::statvfs(QFile::encodeName(folder).constData(), &st) == 0) {
         if (st.f_flag & ST_RDONLY)
@@ -51,8 +83,8 @@
         if (st.f_bavail == 0)
             return noSpace;
     }
-    const bool fileWritable = FileAccess::kind(path) == FileAccess::Kind::Regular &&
-                              ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    // By now a regular file or nothing is at the path, and access() fails for nothing.
+    const bool fileWritable = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
     if (!fileWritable && ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return noPermission;
     return error;
